The command line parser has no single way to say that something is absent. An unmatched argument is a result with a null option pointer. A missing value is an empty text beside a flag named for joined values, although a value from a separate argument sets that flag too. The parsed number travels through an out-parameter, next to another flag. A reader must know which field to check before trusting the others. Please make absence explicit wherever an option, its value text or its number may be missing. Accepted command lines, resulting options and error texts must stay the same.

The parser answers three questions that may have no answer: whether an argument names an option, whether that option has a value, and whether the value is an acceptable number. Today each is encoded differently. Given holds a null option when nothing matched, isJoined says whether value means anything, and readNumber returns a bool beside a reference that it fills. All of this works, but the rules connecting the fields live in the reader's head and not in the types.

The worst of it is isJoined. The comment on Given speaks of the value joined to the option, and matchLong and matchShort set the flag in that sense. Then takeValue consumes a separate argument, stores it in given.value and also sets isJoined to true. From there on the flag means "has a value", whatever its name says. The check for a needed value in readOne relies on this second meaning, while the check for an unwanted value a few lines earlier runs before takeValue and relies on the first.

The cause is that a string_view alone cannot tell an absent value from an empty one, so a flag had to sit beside it. std::optional<std::string_view> makes that distinction itself, and the file already uses designated initializers and starts_with, which are C++20, so the type is available. The same type fits the other two questions: std::optional<Given> for a match, and std::optional<int> for a number. One idiom then covers the whole path from argument to setter.

I considered only renaming isJoined to something like hasValue. That would fix the misleading name, but the flag and the text could still disagree, and the null option pointer and the out-parameter would remain. Splitting Given into two structs, one for joined values and one for completed ones, would add more than it clarifies. The optional removes the pairs of fields instead of describing them better.

Once a match is optional, Given no longer needs a null state for its option. I make the member an Option const&, so whoever holds a Given holds a row of the table. This also matters for take, which computes an index from the address of option relative to optionTable. The reference still binds to the element that findOption iterates over, never to a copied Option, so that pointer arithmetic stays valid even when the Given itself is copied out of the function.

The matching rules must not move. In matchLong, an argument equal to the name gives an option with no value, an argument where '=' follows the name gives the rest as the value, and anything else gives no match. I write these as three separate returns, because the present conditional expression mixes a filled and an empty Given. In matchShort, an empty remainder gives no value, and a non-empty remainder on a Value::none option is still no match.

findOption currently loops over a braced list of both match results and tests each pointer. With optionals, I try the long name and then the short name for each row, and return the first one that is present. The order of rows and the preference within a row stay as they are. The only difference is that matchShort is not called for a row whose long name has already matched, which has no effect because both functions are free of side effects.

The case that needs most care is a joined but empty value. For --timeout=, the present matchLong leaves "=" after removing the name, takes substr(1), and returns an empty text with isJoined true. takeValue then returns at once, readNumber rejects the empty text, and fail receives --timeout= with "is no number that goes with ". With the new form, the value is a present optional holding an empty text. takeValue is therefore not called, readNumber returns nothing, and the same failure follows. Testing the text for emptiness instead of presence would wrongly swallow the next argument, so only presence may decide.

The other telling input is --watch followed by --json. At present findOption returns --watch with isJoined false, takeValue sees an optional value and a next argument starting with '-', and leaves everything alone. take then gets hasValue false and value 0, and the setter is skipped, so the default of 1000 survives. In the new form the text is absent, the number is absent, and take skips the setter for the same reason. With --watch 500, the text is "500", the number is 500, and the setter runs with it.

takeValue changes shape most visibly. Instead of altering a Given that it receives by reference, it takes the option and returns the following argument, or nothing. readOne calls it only when the match brought no value, so the isJoined test inside it disappears. It still advances next_ exactly when it consumes an argument. That matters for the bad-number message, which uses argv_[next_ - 1]: the argument itself for a joined value, and the separate argument otherwise.

readNumber gets the same treatment. It keeps std::from_chars and the same three conditions, namely no error, all text consumed and a number not below least, but the number is now a local variable and leaves the function only if they all hold. In readOne the number starts absent and is filled only when there is text. The check for a needed value can then ask for the number directly, because text that was present but unreadable has already failed one step before.

In take, the pair hasValue and value becomes one std::optional<int>. The condition for calling set stays: a number is there, or the option is of the Value::none kind. For the latter the setter still receives 0, now through value_or(0), which is what the initial int value = 0 provides today. So a setter cannot observe any difference. findCheck benefits in a smaller way, since it calls findOption twice for a matching argument just to test the pointer and then read through it, and one local result is enough there.

Nothing changes for callers. mailboxView.cpp passes argc, argv and its error buffer to readOptions and receives a ViewOptions, and every type touched here is internal to the parser. The only new dependency is the standard header optional. Lifetimes are unaffected as well: the texts are views into the strings of argv, as they are now, and those outlive the reading of the command line.

A test should go through readOptions and pin both the returned options and the error text. Useful inputs are -w10 and -w 10, which must give the same warning level, --timeout=5 against --timeout 5, --watch alone and before --json, --timeout= with a 5 following it, --timeout as the last argument, and --json=, whose empty value must still be refused. A wrong argument followed by --check should still report the check task. These are the places where absent and empty could be confused, so they guard this work best.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -111,57 +112,67 @@
     {.name = "--version", .help = "the version", .task = ViewTask::version},
 };
 
-/// An option as it was given, with the value joined to it.
+/// An option as one argument gives it.
 struct Given
 {
-    Option const* option = nullptr;
-    std::string_view value;
-    bool isJoined = false;
+    Option const& option;
+    /// The text joined to the name. It may be empty, as in --timeout=, which is not the same as
+    /// no value.
+    std::optional<std::string_view> value;
 };
 
 // Matches only the whole name or the name followed by '=': --timeout=5 gives the value 5, joined;
 // --timeout gives no value; --timeouts matches nothing.
-Given matchLong(Option const& option, std::string_view argument)
+std::optional<Given> matchLong(Option const& option, std::string_view argument)
 {
     std::string_view const name = option.name;
     if (!argument.starts_with(name))
-        return {};
+        return std::nullopt;
     argument.remove_prefix(name.size());
     if (argument.empty())
-        return {&option, {}, false};
-    return argument[0] == '=' ? Given{&option, argument.substr(1), true} : Given{};
+        return Given{option, std::nullopt};
+    if (argument[0] != '=')
+        return std::nullopt;
+    return Given{option, argument.substr(1)};
 }
 
 // A short name may carry its value directly, as -w10; an option without a value matches only its
 // bare short name, so -hx matches nothing.
-Given matchShort(Option const& option, std::string_view argument)
+std::optional<Given> matchShort(Option const& option, std::string_view argument)
 {
     std::string_view const name = option.shortName;
     if (name.empty() || !argument.starts_with(name))
-        return {};
+        return std::nullopt;
     argument.remove_prefix(name.size());
-    if (!argument.empty() && option.value == Value::none)
-        return {};
-    return {&option, argument, !argument.empty()};
-}
-
-// No abbreviations: the first row whose long or short name matches wins, else an empty Given.
-Given findOption(std::string_view argument)
-{
-    for (Option const& option : optionTable)
-        for (Given const& given : {matchLong(option, argument), matchShort(option, argument)})
-            if (given.option != nullptr)
-                return given;
-    return {};
+    if (argument.empty())
+        return Given{option, std::nullopt};
+    if (option.value == Value::none)
+        return std::nullopt;
+    return Given{option, argument};
+}
+
+// No abbreviations: the first row whose long or short name matches wins, else there is no match.
+std::optional<Given> findOption(std::string_view argument)
+{
+    for (Option const& option : optionTable) {
+        if (std::optional<Given> const given = matchLong(option, argument))
+            return given;
+        if (std::optional<Given> const given = matchShort(option, argument))
+            return given;
+    }
+    return std::nullopt;
 }
 
 // The whole text must be a decimal number within int and no smaller than least: 12x, +5, an empty
-// text and an overflowing number fail, and so does -1 where least is 0.
-bool readNumber(std::string_view text, int least, int& number)
-{
+// text and an overflowing number give nothing, and so does -1 where least is 0.
+std::optional<int> readNumber(std::string_view text, int least)
+{
+    int number = 0;
     char const* const end = text.data() + text.size();
     auto const result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end && number >= least;
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return std::nullopt;
+    return number;
 }
 
 /// Reads the command line once.
@@ -203,39 +214,44 @@
     void readOne()
     {
         char const* const argument = argv_[next_++];
-        Given given = findOption(argument);
-        if (given.option == nullptr)
+        std::optional<Given> const given = findOption(argument);
+        if (!given)
             return fail(argument, "is no option");
-        Option const& option = *given.option;
-        if (option.value == Value::none && given.isJoined)
+        Option const& option = given->option;
+        if (option.value == Value::none && given->value)
             return fail(argument, "has a value, which does not go with ", option.name);
-        takeValue(given);
-
-        int value = 0;
-        if (given.isJoined && !readNumber(given.value, option.least, value))
-            return fail(argv_[next_ - 1], "is no number that goes with ", option.name);
+
+        std::optional<std::string_view> text = given->value;
+        if (!text)
+            text = takeValue(option);
+        std::optional<int> value;
+        if (text) {
+            value = readNumber(*text, option.least);
+            if (!value)
+                return fail(argv_[next_ - 1], "is no number that goes with ", option.name);
+        }
         // A needed value that is neither joined nor following, as with --timeout as the last
         // argument, fails here.
-        if (option.value == Value::needed && !given.isJoined)
+        if (option.value == Value::needed && !value)
             return fail(argument, "needs a number");
-        take(option, given.isJoined, value);
-    }
-
-    /// Takes a value that is an argument of its own.
-    void takeValue(Given& given)
+        take(option, value);
+    }
+
+    /// Takes the next argument as the value of an option that has none joined to it.
+    /// @return Nothing if the next argument is not its value; it is then still to be read.
+    std::optional<std::string_view> takeValue(Option const& option)
     {
         // For an optional value, --watch 500 takes 500 but --watch --json leaves --json to be read
         // as an option; a needed value is taken whatever it begins with, so --timeout -5 reaches
         // readNumber and fails.
-        if (given.option->value == Value::none || given.isJoined || next_ == argc_)
-            return;
-        if (given.option->value == Value::optional && argv_[next_][0] == '-')
-            return;
-        given.value = argv_[next_++];
-        given.isJoined = true;
-    }
-
-    void take(Option const& option, bool hasValue, int value)
+        if (option.value == Value::none || next_ == argc_)
+            return std::nullopt;
+        if (option.value == Value::optional && argv_[next_][0] == '-')
+            return std::nullopt;
+        return argv_[next_++];
+    }
+
+    void take(Option const& option, std::optional<int> value)
     {
         // Two different task options fail; repeating the same one is allowed.
         if (option.tasks == 0 && task_ != nullptr && task_ != &option)
@@ -247,8 +263,8 @@
             given_[&option - optionTable] = true;
         // set is skipped for an optional value left out, so --watch alone keeps the default of
         // 1000.
-        if (option.set != nullptr && (hasValue || option.value == Value::none))
-            option.set(options_, value);
+        if (option.set != nullptr && (value || option.value == Value::none))
+            option.set(options_, value.value_or(0));
     }
 
     void findConflict()
@@ -270,10 +286,11 @@
     {
         // Every argument is scanned, even after the failing one, so --bogus --check still fails in
         // the form of a check.
-        for (int i = 1; i < argc_; ++i)
-            if (findOption(argv_[i]).option != nullptr &&
-                findOption(argv_[i]).option->task == ViewTask::check)
+        for (int i = 1; i < argc_; ++i) {
+            std::optional<Given> const given = findOption(argv_[i]);
+            if (given && given->option.task == ViewTask::check)
                 options_.task = ViewTask::check;
+        }
     }
 
     int argc_;
